The TIM3 tests pin only a few hand-picked settings. An item, switch or text field without a row could write the wrong argument, or disturb a neighbouring one, and the tests would still pass. For each control on each TIM3 panel, please check that its items, both buttons, or a filled and an emptied text show up in its own argument while the rest of the snippet stays as it opened. Each list should also refuse the position after its last item. Exact snippets should name the first-channel interrupt, event and flag items, and the second-channel flag.

The TIM3 tests rest on a table of exact snippets and on one walk over the module's choice lists. The table is precise, but it speaks only for the settings somebody typed in. The walk reaches every token of every list, but it reads the token from the record and checks its spelling. It never makes a selection, so it says nothing about what the panel writes when that item is chosen.

That leaves a gap between the two. The row for TIM3_ITConfig selects item 2 and presses button 1003, and the row for TIM3_GenerateEvent selects item 2. If item 1 of either list wrote something wrong, the walk would still accept the token as long as it began with TIM3_ and did not mention a third channel.

The bound check has the same shape. After the walk, only the panel of TIM3_ITConfig is opened through PanelState, and only its index 3 is expected to give out_of_range. The other lists are walked up to their size, but no setting is ever tried at the position just beyond.

I could fill the gap with rows alone, but a row for each item of each list would make the table very long, and a newly added item would again depend on somebody remembering its row. Rows also need each panel's control ids written out by hand. The records already hold those ids, the lists and the radio words, so a walk can cover all the controls and keep covering them as the lists change.

The walk still needs an expected text that is more than a substring. Looking for the token inside the snippet would be weak, because TIM3_PRESCALER_1 is also the beginning of TIM3_PRESCALER_128, and a token found somewhere does not prove that it sits in the right argument. I prefer to take the snippet of the freshly opened panel, replace one argument in it, and compare the whole text. Any change to the function name, another argument, the declaration or the follow-up comment then fails as well.

The argument to replace is given by the control's place on the panel. The record format defines a call's arguments, unless an entry gives them explicitly, as the panel's controls in panel order. I therefore count the choice, radio and text field records while walking, and that count is the argument's position from 0. Labels and captions are not controls and do not advance it.

The replacement can stay simple. In these snippets the first opening parenthesis starts the call's arguments, and the arguments are separated by a comma and a space. The tokens are identifiers or hexadecimal values, so none of them contains a comma or a parenthesis. with_argument skips as many separators as the position says and replaces the text up to the next comma or closing parenthesis. An empty argument works too, since the replaced range may be empty and so may the new value.

Take TIM3_ITConfig, whose switch starts on. Setting "1004=1" has no row now, so whatever it writes passes unnoticed. In the new walk the expected text is the opening snippet with argument 0 replaced by the token of item 1, while ENABLE stays where it is. For the switch on the same panel, pressing 1003 must leave the interrupt token alone and turn only argument 1 into DISABLE.

Text fields have no list to enumerate, so I try two values: "0xFFFF", which is the largest value 16 bits can hold, and the empty text. The second matters because a cleared field should leave an empty argument rather than bring back the initial text or drop the separator. Radio pairs are tried with both buttons, including the one already checked, and the expected word comes from the pair's own on and off words.

Each setting is made on a fresh PanelState, so one choice cannot hide or cause a failure in the next one. I also compare the number of controls with the number of arguments in the opening snippet. Without that comparison, an argument that no control feeds would escape, because the walk only looks at arguments it has a control for. An empty pair of parentheses counts as zero arguments, which covers the calls that take none.

The walk has one blind spot: it takes the expected token from the same list the panel uses. If items 1 and 2 of a list were swapped, both sides would agree and the test would pass. Literal rows are the right tool for that, so I want a few for the items that sit between those already pinned. "1004=1" gives TIM3_IT_CC1 on the interrupt panels and TIM3_EVENTSOURCE_CC1 for the event. On the flag panels it gives TIM3_FLAG_CC1, and "1004=2" gives TIM3_FLAG_CC2.

The check beyond the end belongs in the existing walk, since it already stands on each choice record. There I build a setting from the control's id and the list's size and expect out_of_range. With an id as the key, the number is the item's place, so a prescaler caption that happens to hold the same number does not turn that setting into a valid choice. The explicit check of index 3 on TIM3_ITConfig stays, because it also fixes how long that list may be, which a check derived from the list's own size cannot do.

Failures have to be readable, because one test now makes many comparisons. I use EXPECT rather than ASSERT inside the walks and stream the function name, with the setting where one is made, into each message, so a single run names each bad control. In the new walk only the module lookup uses ASSERT, since a null module would otherwise be dereferenced.

The remaining work is small. std::count needs the algorithm header, the helpers take a std::string_view, and build_snippet is declared in the snippet header, which I include directly even though the panel header already brings it in. The comment at the top of the file describes which tests exist, so it has to mention the new walk and the wider bound check. Nothing in the program itself changes, and none of the present checks is loosened.

@@ -1,16 +1,22 @@
 /*
  * Checks the TIM3 entries of the catalogue, the counterpart of the TIM2 module, by the snippet
  * each panel produces. The case table has the same row layout as TIM2's, with keys TIM3:1 to
- * TIM3:38, and the shared helpers run it. A further test walks every panel of the module and
- * checks each choice token. It then opens the interrupt configuration panel through PanelState to
- * see that an index past the last item is refused.
+ * TIM3:38, and the shared helpers run it.
+ *
+ * Two further tests walk every panel of the module. One sets each control to each of its values
+ * through PanelState and checks that only the control's own argument changes. The other checks
+ * each choice token and sees that every list refuses the index past its last item; it then does
+ * the same for the interrupt configuration panel with the index written out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/panel_state.h"
+#include "catalogue/snippet.h"
 #include "module_cases.h"
 
 namespace tavrelo::testing {
@@ -73,12 +79,14 @@
     {"TIM3:12", {"1004=1"}, "TIM3_SelectOnePulseMode(TIM3_OPMODE_REPETITIVE);\r\n"},
     {"TIM3:13", {"1004=7", "1005=1"}, "TIM3_PrescalerConfig(TIM3_PRESCALER_128, TIM3_PSCRELOADMODE_UPDATE);\r\n"},
     {"TIM3:15", {"1004=1"}, "TIM3_ForcedOC2Config(TIM3_FORCEDACTION_INACTIVE);\r\n"},
+    {"TIM3:20", {"1004=1"}, "TIM3_GenerateEvent(TIM3_EVENTSOURCE_CC1);\r\n"},
     {"TIM3:20", {"1004=2"}, "TIM3_GenerateEvent(TIM3_EVENTSOURCE_CC2);\r\n"},
     {"TIM3:22", {"1004=1"}, "TIM3_OC2PolarityConfig(TIM3_OCPOLARITY_HIGH);\r\n"},
     {"TIM3:30", {"1004=3"}, "TIM3_SetIC2Prescaler(TIM3_ICPSC_DIV8);\r\n"},
 
     // Switches.
     {"TIM3:7", {"1002"}, "TIM3_Cmd(ENABLE);\r\n"},
+    {"TIM3:8", {"1004=1"}, "TIM3_ITConfig(TIM3_IT_CC1, ENABLE);\r\n"},
     {"TIM3:8", {"1004=2", "1003"}, "TIM3_ITConfig(TIM3_IT_CC2, DISABLE);\r\n"},
     {"TIM3:19", {"1002"}, "TIM3_OC2PreloadConfig(ENABLE);\r\n"},
     {"TIM3:23", {"1004=1", "1003"}, "TIM3_CCxCmd(TIM3_CHANNEL_2, DISABLE);\r\n"},
@@ -92,6 +100,15 @@
     {"TIM3:36", {"1004=4"}, "TIM3_ClearFlag(TIM3_FLAG_CC2OF);\r\n"},
     {"TIM3:37", {"1004=2"}, "ITStatus its;\r\nits = TIM3_GetITStatus(TIM3_IT_CC2);\r\n//its=RESET or SET\r\n"},
     {"TIM3:38", {"1004=2"}, "TIM3_ClearITPendingBit(TIM3_IT_CC2);\r\n"},
+
+    // The items between: the walk below takes its tokens from the lists, so only rows can tell
+    // two swapped items apart.
+    {"TIM3:35", {"1004=1"}, "FlagStatus fs;\r\nfs = TIM3_GetFlagStatus(TIM3_FLAG_CC1);\r\n//fs=RESET or SET\r\n"},
+    {"TIM3:35", {"1004=2"}, "FlagStatus fs;\r\nfs = TIM3_GetFlagStatus(TIM3_FLAG_CC2);\r\n//fs=RESET or SET\r\n"},
+    {"TIM3:36", {"1004=1"}, "TIM3_ClearFlag(TIM3_FLAG_CC1);\r\n"},
+    {"TIM3:36", {"1004=2"}, "TIM3_ClearFlag(TIM3_FLAG_CC2);\r\n"},
+    {"TIM3:37", {"1004=1"}, "ITStatus its;\r\nits = TIM3_GetITStatus(TIM3_IT_CC1);\r\n//its=RESET or SET\r\n"},
+    {"TIM3:38", {"1004=1"}, "TIM3_ClearITPendingBit(TIM3_IT_CC1);\r\n"},
 };
 
 // Runs every row of the table above through expect_snippets in a single test.
@@ -99,6 +116,58 @@
 // Pairs the module name "TIM3" with the table, whose opening block of empty-settings rows covers
 // keys TIM3:1 through TIM3:38.
 TEST(Tim3Module, EveryEntryHasItsDefaultCase) { expect_every_default_covered("TIM3", tim3_cases); }
+
+// The snippet `opened` with argument `position` (from 0) of its call replaced by `value`. The
+// first "(" starts the arguments, and no TIM3 argument holds a comma or a parenthesis.
+std::string with_argument(std::string opened, int position, std::string_view value) {
+    std::size_t start = opened.find('(') + 1;
+    for (; position > 0; --position) start = opened.find(", ", start) + 2;
+    const std::size_t end = opened.find_first_of(",)", start);
+    opened.replace(start, end - start, value);
+    return opened;
+}
+
+// Makes `setting` on a fresh panel of `entry` and expects the snippet it opened with to change in
+// argument `position` alone, which then reads `value`.
+void expect_argument(const Entry& entry, const std::string& setting, int position, std::string_view value) {
+    PanelState panel(entry);
+    const std::string opened = build_snippet(entry, panel);
+    EXPECT_EQ(panel.apply(setting), PanelState::Result::ok) << entry.function() << " " << setting;
+    EXPECT_EQ(build_snippet(entry, panel), with_argument(opened, position, value))
+        << entry.function() << " " << setting;
+}
+
+// Every item of every list, both buttons of every switch, and a filled and an emptied text field:
+// each is written in the argument at its control's place on the panel, and nowhere else.
+TEST(Tim3Module, EveryControlWritesItsOwnArgument) {
+    const Module* tim3 = catalogue().module("TIM3");
+    ASSERT_NE(tim3, nullptr);
+    for (Entry entry : *tim3) {
+        int position = 0;  // controls passed so far, which is the next control's argument
+        for (const Record& record : entry.panel()) {
+            const std::string key = std::to_string(record.number[0]) + "=";
+            if (record.kind == RecordKind::choice) {
+                for (std::size_t i = 0; i < record.list->size(); ++i)
+                    expect_argument(entry, key + std::to_string(i), position, record.list->token(i));
+                ++position;
+            } else if (record.kind == RecordKind::radio) {
+                const RadioPair pair = radio_pair_of(record);
+                for (int button : pair.ids)
+                    expect_argument(entry, std::to_string(button), position,
+                                    button == pair.on ? pair.on_word : pair.off_word);
+                ++position;
+            } else if (record.kind == RecordKind::text_field) {
+                for (const char* text : {"0xFFFF", ""}) expect_argument(entry, key + text, position, text);
+                ++position;
+            }
+        }
+        // No argument is left without a control.
+        const std::string opened = build_snippet(entry, PanelState(entry));
+        const auto arguments =
+            opened.find("()") != std::string::npos ? 0 : 1 + std::count(opened.begin(), opened.end(), ',');
+        EXPECT_EQ(position, arguments) << entry.function();
+    }
+}
 
 // TIM3 has two channels: no list of its panels may offer a third, the
 // interrupt configuration panel included (it stops at TIM3_IT_CC2).
@@ -132,6 +201,11 @@
                 // they need their own search.
                 EXPECT_EQ(token.find("CHANNEL_3"), std::string::npos) << entry.function() << " " << token;
             }
+            // With a control's id as the key the number is an item's place, so the list's size is
+            // the first place that must be refused, whatever numbers the items' texts hold.
+            PanelState panel(entry);
+            const std::string past_end = std::to_string(record.number[0]) + "=" + std::to_string(record.list->size());
+            EXPECT_EQ(panel.apply(past_end), PanelState::Result::out_of_range) << entry.function() << " " << past_end;
         }
     }
     // find also accepts a function name in place of a "TIM3:n" key.
